The sample form screenshot is meant to catch controls that draw nothing, but a blank control can still pass. The read-only edit, for example, is sampled at one pixel, where plain button-face color is the expected answer. The test should fail when a control placed directly on the client, left or bottom panel, or in one of the group boxes, comes out blank, and it should say which control it was.

The read-only edit check samples one pixel, 6 in from the right edge at mid height, and expects `Rgb(clBtnFace)`. That proves the background color is right, but not that the edit is there. `TControl` starts with `clBtnFace` as its color, so the panel behind the edit is probably the same color, and an edit that paints nothing gives the same pixel. The scroll box checks that follow ask `IsScrollBarVisible`, which is control state rather than pixels. What I want is a check on the picture itself that covers the controls in bulk.

I could give each control its own expected color, as the read-only edit has. That works for solid fills, but text is antialiased, and borders and check marks depend on system colors, so I would be guessing values for labels, buttons and check boxes. A weaker property fits them all: a control that draws nothing leaves its rectangle in one flat color, while text, a frame or a mark brings in a second one. `DrawsSomething` therefore takes the first pixel of the rectangle and looks for any pixel that differs. It needs no expected color and stops at the first difference, so scanning is cheap.

Take a 120 by 22 edit whose rectangle is 0xC0C0C0 throughout, on a system where that is the button face color. The present sample reads 0xC0C0C0, equals `Rgb(clBtnFace)`, and passes. `DrawsSomething` compares every pixel with 0xC0C0C0, finds no other value and returns false, so the test fails. If the same edit shows black text, the scan meets a pixel other than 0xC0C0C0 and returns true. The existing sample stays, because it pins the actual background color, which the new check does not.

To find the controls I walk `GetControlCount` and `GetControls` of each parent instead of keeping a list by hand, so a control added to one of these parents later is covered without further work. The parents are `Client`, `Left`, `Bottom`, `Group`, `RG` and `RG2`. I leave out the contents of `Box`, since a scroll box can clip its content and a clipped rectangle would take in pixels that belong to something else. A container is a softer case: its rectangle includes its children, so their colors alone satisfy the check for it. That is why the group boxes are also walked as parents, which tests their children one by one.

A loop over no children would pass silently, so each parent must also have at least one child. Several controls share a class and some have no caption, so the failure message gives the class name, the caption and the position within the parent. `InWindow` already accepts any `TControl*` and gives the coordinates the other samples use, so the rectangles need no new conversion.

@@ -49,6 +49,20 @@
     TPoint P = C->GetParent()->ClientToScreen(Point(C->GetLeft(), C->GetTop()));
     RECT R{P.x - WR.left, P.y - WR.top, P.x - WR.left + C->GetWidth(), P.y - WR.top + C->GetHeight()};
     return R;
+}
+
+// True when the rectangle shows at least two colors. A control that draws nothing leaves one flat
+// background color there, so this needs no knowledge of the colors a control uses.
+bool DrawsSomething(const TShot& Shot, const RECT& R)
+{
+    const uint32_t First = Shot.At(R.left, R.top);
+    for (LONG Y = R.top; Y < R.bottom; ++Y) {
+        for (LONG X = R.left; X < R.right; ++X) {
+            if (Shot.At(X, Y) != First)
+                return true;
+        }
+    }
+    return false;
 }
 
 template <class T>
@@ -304,6 +318,18 @@
     // Sampled 6 pixels inside the right edge, past the text on the left, where only the clBtnFace
     // background shows.
     EXPECT_EQ(Shot.At(RO.right - 6, (RO.top + RO.bottom) / 2), Rgb(clBtnFace)) << "read-only edit";
+    // No control may come out blank. The parents are walked, so a control added to one of them
+    // later is covered too. A container passes through its children's colors, which is why the
+    // group boxes are walked as well; the scroll box is not, as it clips its content.
+    for (TWinControl* Parent : std::vector<TWinControl*>{Client, Left, Bottom, Group, RG, RG2}) {
+        EXPECT_GT(Parent->GetControlCount(), 0) << Parent->ClassName() << " without controls";
+        for (int32_t I = 0; I < Parent->GetControlCount(); ++I) {
+            TControl* C = Parent->GetControls(I);
+            EXPECT_TRUE(DrawsSomething(Shot, InWindow(W, C)))
+                << "blank " << C->ClassName() << " \"" << C->GetCaption() << "\" at "
+                << C->GetLeft() << ", " << C->GetTop();
+        }
+    }
     EXPECT_TRUE(Box->GetHorzScrollBar()->IsScrollBarVisible());
     EXPECT_TRUE(Box->GetVertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Buddy->GetText(), "1024");
